The development server's dossier articles exist so that paging can be seen, but every page answers at once and successfully. A developer working on the dossier screen therefore hardly sees the loading state of a further page, and never its error state.

Let KESTREL_DEVSERVER_DOSSIER_NEXT_PAGES, read when the dossier paths are installed, change the pages past the first on every dossier path: "slow" answers them after three seconds, "fail" answers status 500 with an empty body, and "drop" closes the connection before answering. The first page stays as it is. Unset, or with any other value, nothing changes.

The handler that `installNewsDossier` registers has one outcome. It reads `de` and `a` from the query, builds the page with `articlesPage`, and returns an `Answer` that sets only a content type and a body. Status, delay and drop keep their defaults, which are 200, zero and `Drop::None`. Whatever page is asked for, the answer is immediate and successful.

That suits tests, but it limits the server as a development tool. The 20 articles are there so that a list has more than one page with the default count of 15. The steps between two pages are the delicate part of such a list: the indicator while the next page loads, and what the reader gets when that page never arrives. On the local machine the first passes too quickly to judge, and the second cannot be produced from these paths at all.

`FixtureServer::Answer` already has what is needed: `status`, `delay` and `drop`. The gap is only that the dossier handler gives nobody a way to use them. An environment variable is the natural switch, because the server already takes its fixed moment from `KESTREL_DEVSERVER_NOW`. A query field would be awkward, since the application composes the query and would have to send something that the real service probably does not know. A new parameter on `installNewsDossier` would change its declaration and still leave a person who starts the server without a way to set it.

I restrict the effect to pages with an offset above 0. If the first page were slow or failed too, the developer would see the whole screen loading or failing, and with a failure would never reach the list that is supposed to page. The offset is the value `number` returns, so a missing `de`, or one that is not made of digits, falls back to 0 and counts as the first page. A page counts as further by its offset alone, so `de=5` is affected just as `de=15` is.

Take the path for dossier 501 with `de=15&a=15`. Today it answers status 200 at once, with a JSON body whose `count` is 20. With the variable at "slow", the same body and status come after 3000 milliseconds. With "fail", the answer is status 500, with no content type and an empty body. With "drop", the connection closes before anything is sent. Under all three values, `de=0&a=15` still gives the immediate 200 with the first articles.

I keep "fail" and "drop" apart because they reach the client by different routes: one is a complete HTTP answer with an error status, the other a transport error with no answer. For the latter I use `Drop::BeforeAnswer` rather than `MidBody`, since a page that does not come at all is the plain case. A body cut in half is a separate question about partial data.

The mode is read once, at the start of `installNewsDossier`, and captured by each handler next to the total and the clock. The handlers therefore do not call `getenv` for the mode while serving requests on the server's threads, and all the paths of one installation agree. The cost is that changing the mode means installing again, in practice restarting the server. It also means that "fail" fails on every attempt, so a retry in the application does not succeed. Failing only once would need a record of past requests, and these handlers deliberately keep none.

An unset variable, an empty one and an unknown word all give the plain mode. This matches `presentMoment`, which falls back to the clock when its variable does not hold a number of seconds. The tests that install the dossier with a fixed clock keep their answers as long as the variable is absent from their environment. I move the construction of the answer into one function, `pageAnswer`, so that the choice of mode is not buried in the lambda inside the loop. The header comment lists what a handler captures, so it has to name the mode as well, and it is a good place to document the three values.

Three seconds is a judgement: long enough to look at an indicator, short enough not to be tiresome when scrolling several times. It should stay well under the client's request timeout, which still has to be checked, otherwise "slow" would turn into another failure. Stopping the server is not held up, because `FixtureServer::stop` cuts delays short.

A test should set the variable before installing and restore it afterwards. For "fail" it should see status 500 at `de=15` and 200 at `de=0`; for "drop", a failed fetch at `de=15` and a normal first page. For "slow" it should compare the body with the plain one and check that the answer took at least the delay. One case with an unknown word should pin that the page is the plain one, and one path naming several dossiers should show that the reader's feed follows the same mode.

@@ -3,14 +3,23 @@
  * every combination of the known dossiers. dossierArticleItem builds one item from its index and
  * the request moment, and articlesPage joins a window of items under a total count.
  * installNewsDossier registers one handler for each non-empty subset of KnownDossiers, and each
- * handler captures its total. Apart from that total and the captured clock, no state is kept
- * between requests.
+ * handler captures its total. Apart from that total, the captured clock and the captured mode of
+ * the next pages, no state is kept between requests.
+ *
+ * KESTREL_DEVSERVER_DOSSIER_NEXT_PAGES changes the pages past the first (a "de" above 0) on every
+ * dossier path, so that a developer sees a further page loading or failing:
+ * - "slow": they answer after SlowPageDelay;
+ * - "fail": they answer status 500 with an empty body;
+ * - "drop": the connection closes before the answer.
+ * When it is unset or holds anything else, they answer at once like the first page.
  */
 #include "tools/devserver/DevServerNewsDossier.h"
 #include "tools/devserver/DevServerPresent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 
 #include "tools/devserver/DevServerNewsComments.h"
 
@@ -38,6 +47,22 @@
     for (const auto& [key, value] : fixtureserver::FixtureServer::formFields(query))
         if (key == name) return value;
     return {};
+}
+
+// How the pages past the first answer.
+enum class NextPages { Plain, Slow, Fail, Drop };
+
+// Long enough to look at the list while it loads a page.
+constexpr std::chrono::milliseconds SlowPageDelay{3000};
+
+// The mode KESTREL_DEVSERVER_DOSSIER_NEXT_PAGES names; Plain when it is unset or names none.
+NextPages nextPagesMode() {
+    const char* value = std::getenv("KESTREL_DEVSERVER_DOSSIER_NEXT_PAGES");
+    const std::string name = value ? value : "";
+    if (name == "slow") return NextPages::Slow;
+    if (name == "fail") return NextPages::Fail;
+    if (name == "drop") return NextPages::Drop;
+    return NextPages::Plain;
 }
 
 // There are ten titles. Indexes 10 and above reuse them with " (suite)", so the 20 articles show
@@ -83,6 +108,25 @@
            std::to_string(total) + R"(, "data": [)" + items + "]}}}";
 }
 
+// The server's answer to a page. `mode` plays a part only past the first page.
+Answer pageAnswer(std::size_t total, std::size_t offset, std::size_t count, std::time_t now, NextPages mode) {
+    Answer answer{.contentType = "application/json", .body = articlesPage(total, offset, count, now)};
+    if (offset == 0) return answer;
+    switch (mode) {
+        case NextPages::Plain:
+            break;
+        case NextPages::Slow:
+            answer.delay = SlowPageDelay;
+            break;
+        case NextPages::Fail:
+            return Answer{.status = 500};
+        case NextPages::Drop:
+            answer.drop = Answer::Drop::BeforeAnswer;
+            break;
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::string dossierArticlesAnswer(long dossier, std::size_t offset, std::size_t count, std::time_t now) {
@@ -93,6 +137,8 @@
 
 void installNewsDossier(fixtureserver::FixtureServer& server, std::function<std::time_t()> now) {
     if (!now) now = [] { return presentMoment(); };
+    // Read once here, so that all the paths agree and no request reads the environment.
+    const NextPages mode = nextPagesMode();
     // One path per set of known dossiers, named in ascending order and
     // joined by commas as the client joins a reader's dossiers: the reader's
     // feed asks for all of them at once. Their articles are dossier 501's
@@ -111,10 +157,9 @@
         }
         // The total is fixed per path at install time and captured by the handler.
         std::size_t total = many ? DossierArticleCount : 0;
-        auto handler = [total, now](const Request& request) {
-            return Answer{.contentType = "application/json",
-                          .body = articlesPage(total, number(field(request.query, "de"), 0),
-                                               number(field(request.query, "a"), 15), now())};
+        auto handler = [total, now, mode](const Request& request) {
+            return pageAnswer(total, number(field(request.query, "de"), 0),
+                              number(field(request.query, "a"), 15), now(), mode);
         };
         std::string path = "/actu/mobile/get_fil.json/argv/id_world_index/" + joined;
         server.answer(path, handler);
